The package grid lists each level beside the GTIN it contains, but nothing shows how the levels nest. With several levels the user has to compare long GTINs by eye, and a level whose contained GTIN belongs to nothing in the card looks like any other. For the selected level, show its contents down to the consumer unit and the levels that hold it. Say so when that path breaks off or runs in a circle. Where package rows are editable, also make an unknown contained GTIN stand out in the grid. This is information only: sending, deleting and the dialog keep working as they do.

The grid has a title for the package GTIN, the count, the type, the name and "ГТИН в упаковке". The last of these is the only link between rows: a box names the GTIN it contains, and that GTIN may be another row or the card's own unit. The panel does nothing with this link. MakePackagePanel places the grid as the last thing in its layout, and no widget explains the selected row.

The colours do not help either. PackageCellLook knows three cases: a title row, the current row, and an unsent row, which is pink with black text. It takes only the grid and the row, so it cannot treat one column differently. A level whose contained GTIN is mistyped, or whose inner level has just been deleted, therefore gets the same look as a sound one.

I want a line of text under the grid that follows the current row. It starts at the selected level, goes inwards through the contained GTINs and prints each level with its type and count. A second part names the levels that contain the selected one, which is what a user wants to know before deleting it. The walk is a pure function over StringTable, and the label only displays its result.

The walk has four ways to end, and I keep them apart. It can reach the unit, which is a row of the type "Потребительская", a row with the card's own GTIN, or the card's own GTIN without a row. It can reach a level that names no contained GTIN. It can meet a GTIN that neither the grid nor the card has. Finally, it can come back to a row already visited. The last case needs a real check, because a walk without one never finishes on a ring.

GTINs need care when they are compared. The same number can be written with 13 digits or with a 0 in front, and the card form accepts 13 or 14 characters in its GTIN box. A plain comparison would call 4600000000015 unknown when the row says 04600000000015. So a 13-digit text gets a leading 0 for the comparison only, while the line prints the cells as they stand.

Take a card whose own GTIN is A, with row 1 holding B, type "Групповая", count 10, containing A, and row 2 holding C, type "Групповая", count 5, containing B. Today selecting row 2 tells the user nothing about A. With the new line it reads "Состав: C (Групповая, 5) → B (Групповая, 10) → A". Selecting row 1 gives "Состав: B (Групповая, 10) → A", followed by "Входит в: C".

Now suppose row 1 is deleted while C still contains B. At present C stays pink with black text if it is unsent and another row is current, and nothing else changes. With the new code the line for C reads "Состав: C (Групповая, 5) → B" and adds "Вложенного ГТИН нет среди уровней карточки". Once another row is current, the cell with B in row 1, where C now stands, is dark red on the same pink. If C named itself instead, the line would read "C (Групповая, 5) → C" and report the circle.

I considered multiplying the counts into a total of consumer units, which looks attractive. The "Кол-во" cell, however, does not say whether it counts the directly contained packages or the units at the bottom, and the catalogue's multiplier would have to be checked on that point. A wrong total is worse than none, so the line shows each count as it stands in its row.

I also considered refusing to send a level with a broken path. That changes what goes to the catalogue, and a contained GTIN missing from the grid may still be known to the catalogue. The user should see the doubt and decide, so the feature only displays information.

The label belongs to the panel for every set-up, because new levels can be added even where rows are not editable. The dark red cell depends on the cell delegate, which is installed only under packageRowsEditable, and I leave that condition alone. The form's class does not need a new member: the label has an object name, and a small helper finds it under pUpac. The label wraps its text, so a long path does not push the editor wider, and it uses plain text, so a cell can never be read as markup.

The line has to be refreshed at several moments. A cellSelected signal covers clicks and keys. ShowPackageRows is the place already meant to run after each change of the rows, and the package dialog calls it too, so refreshing there covers additions, deletions and filling. ClearPackageGrid replaces the table by one with a single row, and the helper then finds no data row and hides the label.

The card's own GTIN is the other input, and it can change while the grid stays. I therefore listen to the GTIN field, whether it is a combo box or a line edit, and repaint the grid's viewport along with the line. This relies on the field existing before the panel is made, which is probably so, since the panel already looks for the tab's finished scroll area. A value written with signals blocked reaches the line at the next selection or row change.

In the cell look the current row must keep its white text on the highlight, so the dark red applies only to the other data rows and only to the contained GTIN's column. An empty contained GTIN is not coloured, since a row read from the catalogue may simply lack that attribute. The line still says that the last level names none.

A test should select the outer row of a two-step nesting and check the whole text of lbUpacNesting, then select the inner row and check "Входит в: ". It should delete the inner row and expect the message about the missing GTIN, and build a ring of two rows to prove that the walk stops. A card GTIN of 13 digits against a contained one with a leading 0 should count as known, and a cleared grid should leave the label hidden.

@@ -1,5 +1,5 @@
-// The card's package levels: the grid of its levels, the dialog that adds one, and the
-// new levels sent at once.
+// The card's package levels: the grid of its levels, the line that tells how the current one is
+// nested, the dialog that adds one, and the new levels sent at once.
 #include "catalogue/card_controls.h"
 #include "catalogue/card_form.h"
 #include "catalogue/core/card_feed.h"
@@ -17,6 +17,7 @@
 #include "widgets/string_grid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -48,6 +49,154 @@
     return cells;
 }
 
+// The columns of a package row that the nesting of the levels is read from.
+constexpr int kPackageGtinCol = 0;
+constexpr int kPackageCountCol = 1;
+constexpr int kPackageLevelCol = 2;
+constexpr int kPackageContainedCol = 4;
+
+// The label under the grid is found by this name.
+const QString kPackageNestingLabel = QStringLiteral("lbUpacNesting");
+
+// A GTIN as it is compared: the same number is written with 13 digits or with a 0 before them.
+QString PackageGtinKey(const QString &gtin)
+{
+    QString key = gtin.trimmed();
+    if (key.size() == 13)
+        key.prepend(QLatin1Char('0'));
+    return key;
+}
+
+// An empty GTIN is nobody's, also while the card has none.
+bool SamePackageGtin(const QString &a, const QString &b)
+{
+    const QString key = PackageGtinKey(a);
+    return !key.isEmpty() && key == PackageGtinKey(b);
+}
+
+// The first data row of this GTIN; 0, the title row, when no row has it.
+int PackageRowOf(const StringTable &grid, const QString &gtin)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (SamePackageGtin(grid.Cells(kPackageGtinCol, row), gtin))
+            return row;
+    return 0;
+}
+
+// The row stands for the consumer unit itself: nothing is looked for inside it.
+bool PackageUnitRow(const StringTable &grid, int row, const QString &ownGtin)
+{
+    return grid.Cells(kPackageLevelCol, row) == kTradeUnitLevel
+        || SamePackageGtin(grid.Cells(kPackageGtinCol, row), ownGtin);
+}
+
+// The level names a contained GTIN that is neither a row of the grid nor the card's own.
+bool ContainedGtinUnknown(const StringTable &grid, int row, const QString &ownGtin)
+{
+    const QString contained = grid.Cells(kPackageContainedCol, row).trimmed();
+    return !contained.isEmpty() && !PackageUnitRow(grid, row, ownGtin) && !SamePackageGtin(contained, ownGtin)
+        && PackageRowOf(grid, contained) == 0;
+}
+
+// The way from a level inwards, and how it ends.
+struct PackageNesting {
+    enum class End { Unit, NotNamed, Unknown, Loop };
+    QList<int> rows; // the level asked about first
+    QString last;    // the contained GTIN the way stopped at, when it is not one of `rows` to go on with
+    End end = End::Unit;
+};
+
+PackageNesting NestingOfPackage(const StringTable &grid, int row, const QString &ownGtin)
+{
+    PackageNesting nesting;
+    for (;;) {
+        nesting.rows << row;
+        if (PackageUnitRow(grid, row, ownGtin))
+            return nesting;
+        const QString contained = grid.Cells(kPackageContainedCol, row).trimmed();
+        if (contained.isEmpty()) {
+            nesting.end = PackageNesting::End::NotNamed;
+            return nesting;
+        }
+        const int next = PackageRowOf(grid, contained);
+        if (next == 0) {
+            // The card's own GTIN needs no row: it is the unit.
+            nesting.last = contained;
+            if (ContainedGtinUnknown(grid, row, ownGtin))
+                nesting.end = PackageNesting::End::Unknown;
+            return nesting;
+        }
+        // Each row is entered once, so levels that contain one another end the way too.
+        if (nesting.rows.contains(next)) {
+            nesting.last = contained;
+            nesting.end = PackageNesting::End::Loop;
+            return nesting;
+        }
+        row = next;
+    }
+}
+
+// "GTIN (type, count)", without the cells that are empty.
+QString PackageLevelText(const StringTable &grid, int row)
+{
+    QStringList details;
+    for (int col : {kPackageLevelCol, kPackageCountCol}) {
+        const QString cell = grid.Cells(col, row).trimmed();
+        if (!cell.isEmpty())
+            details << cell;
+    }
+    QString text = grid.Cells(kPackageGtinCol, row);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What the level holds down to the unit, what is wrong on the way, and the levels that hold it;
+// empty for the title row and for a row without a GTIN.
+QString PackageNestingText(const StringTable &grid, int row, const QString &ownGtin)
+{
+    if (row < 1 || row >= grid.RowCount() || grid.Cells(kPackageGtinCol, row).trimmed().isEmpty())
+        return QString();
+    const PackageNesting nesting = NestingOfPackage(grid, row, ownGtin);
+    QStringList levels;
+    for (int inner : nesting.rows)
+        levels << PackageLevelText(grid, inner);
+    if (!nesting.last.isEmpty())
+        levels << nesting.last;
+    QString text = QStringLiteral("Состав: ") + levels.join(QStringLiteral(" → "));
+    switch (nesting.end) {
+    case PackageNesting::End::Unit:
+        break;
+    case PackageNesting::End::NotNamed:
+        text += QStringLiteral("\nУ последнего уровня не указан вложенный ГТИН");
+        break;
+    case PackageNesting::End::Unknown:
+        text += QStringLiteral("\nВложенного ГТИН нет среди уровней карточки");
+        break;
+    case PackageNesting::End::Loop:
+        text += QStringLiteral("\nУровни вложены друг в друга по кругу");
+        break;
+    }
+    QStringList holders;
+    for (int outer = 1; outer < grid.RowCount(); ++outer)
+        if (outer != row && SamePackageGtin(grid.Cells(kPackageContainedCol, outer), grid.Cells(kPackageGtinCol, row)))
+            holders << grid.Cells(kPackageGtinCol, outer);
+    if (!holders.isEmpty())
+        text += QStringLiteral("\nВходит в: ") + holders.join(QStringLiteral(", "));
+    return text;
+}
+
+// The line under the grid for its current row, hidden while there is nothing to tell.
+void ShowPackageNesting(const QWidget *panel, const StringGrid *grid, const QString &ownGtin)
+{
+    auto *label = panel->findChild<QLabel *>(kPackageNestingLabel);
+    if (!label)
+        return;
+    const QString text = PackageNestingText(grid->Table(), grid->Row(), ownGtin);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The least width of the editor's pages: sgUpakClick may ask for more, never for less, and the
 // loss of focus brings it back to this.
 constexpr int kPackageEditorWidth = 468;
@@ -72,8 +221,9 @@
     std::function<void()> m_left;
 };
 
-// The current row highlighted, the titles navy and centred, a level not sent yet pink.
-GridCellLook PackageCellLook(const StringGrid *grid, int row)
+// The current row highlighted, the titles navy and centred, a level not sent yet pink, a contained
+// GTIN that neither the grid nor the card has in dark red.
+GridCellLook PackageCellLook(const StringGrid *grid, int col, int row, const QString &ownGtin)
 {
     const QPalette palette = grid->palette();
     GridCellLook look{palette.color(QPalette::Base), palette.color(QPalette::Text), Qt::AlignLeft};
@@ -92,12 +242,16 @@
         look.background = QColor(255, 221, 221);
         look.text = Qt::black;
     }
+    // Only the text changes, so an unsent row stays pink; the current row keeps its white text.
+    if (col == kPackageContainedCol && row > 0 && row != grid->Row()
+        && ContainedGtinUnknown(grid->Table(), row, ownGtin))
+        look.text = Qt::darkRed;
     return look;
 }
 
 } // namespace
 
-// Builds the panel in two steps: the grid, the add button and the send button for every set-up,
+// Builds the panel in two steps: the grid, its nesting line, the add and send buttons for every set-up,
 // then the deleting parts, the cell colours and the width handling only when packageRowsEditable
 // is set. The other methods test sbDelUpak and nDelUpak for null, so new code must not count on
 // them either.
@@ -126,6 +280,13 @@
     sgUpak->SetCells(3, 0, QStringLiteral("Наименование упаковки"));
     sgUpak->SetCells(4, 0, QStringLiteral("ГТИН в упаковке"));
     rows->addWidget(sgUpak);
+    auto *nesting = new QLabel(pUpac);
+    nesting->setObjectName(kPackageNestingLabel);
+    // The cells are shown as they are, and a long way wraps instead of widening the editor.
+    nesting->setTextFormat(Qt::PlainText);
+    nesting->setWordWrap(true);
+    nesting->hide();
+    rows->addWidget(nesting);
     sbUpakModeration->hide();
     // The tab's page scrolls: the panel goes below the fields on its content.
     auto *scroll = TabSheet2->findChild<QScrollArea *>();
@@ -159,16 +320,30 @@
         sgUpak->installEventFilter(
             new PackageGridLeave(sgUpak, [this] { PageControl1->setMinimumWidth(kPackageEditorWidth); }));
         sgUpak->setItemDelegate(
-            new CellLookDelegate(sgUpak, [this](int, int row) { return PackageCellLook(sgUpak, row); }));
+            new CellLookDelegate(sgUpak, [this](int col, int row) {
+                return PackageCellLook(sgUpak, col, row, ControlText(FieldByRole(nk::FieldRole::Gtin)));
+            }));
         ClearPackageGrid();
     }
     connect(sbAddUpac, &QPushButton::clicked, this, &CardForm::sbAddUpacClick);
     connect(sbUpakModeration, &QPushButton::clicked, this, &CardForm::sbUpakModerationClick);
     connect(sgUpak, &StringGrid::cellDoubleClicked, this, [this] { sgUpakDblClick(); });
-}
-
-// To be called after each change of the rows: it brings the fixed row, the column widths and the
-// send button into line with the table.
+    // The nesting depends on the current row and on the card's own GTIN, which may change while
+    // the rows stay.
+    const auto showNesting = [this] {
+        ShowPackageNesting(pUpac, sgUpak, ControlText(FieldByRole(nk::FieldRole::Gtin)));
+        sgUpak->viewport()->update();
+    };
+    connect(sgUpak, &StringGrid::cellSelected, this, showNesting);
+    QWidget *gtinField = FieldByRole(nk::FieldRole::Gtin);
+    if (auto *box = qobject_cast<QComboBox *>(gtinField))
+        connect(box, &QComboBox::currentTextChanged, this, showNesting);
+    else if (auto *edit = qobject_cast<QLineEdit *>(gtinField))
+        connect(edit, &QLineEdit::textChanged, this, showNesting);
+}
+
+// To be called after each change of the rows: it brings the fixed row, the column widths, the
+// send button and the nesting line into line with the table.
 void CardForm::ShowPackageRows()
 {
     // The title row is fixed only while at least one row stands below it.
@@ -176,6 +351,7 @@
     for (int col = 0; col < sgUpak->ColCount(); ++col)
         sgUpak->FitColumnToText(col, 10);
     sbUpakModeration->setVisible(nk::HasNewPackageRows(sgUpak->Table()));
+    ShowPackageNesting(pUpac, sgUpak, ControlText(FieldByRole(nk::FieldRole::Gtin)));
 }
 
 void CardForm::sgUpakClick()
@@ -221,6 +397,8 @@
     StringTable empty(6, 1);
     sgUpak->SetTable(std::move(empty));
     sgUpak->SetFixedRows(0);
+    // No data row is left, so this empties and hides the line whatever the card's GTIN is.
+    ShowPackageNesting(pUpac, sgUpak, QString());
     // The button for deleting is null when the rows can't be edited, hence the test of each
     // widget.
     for (QWidget *w : {static_cast<QWidget *>(sbUpakModeration), static_cast<QWidget *>(sbDelUpak), pUpac})
